The prompt draft tests check what gets stored for the description, back end and model, but not what the editor's controls read back from the draft. Cover those read-back values for absent, stored and cleared fields, so an editor showing the wrong state is caught.

The description test sets a text and inspects finished().description, and the back-end checks likewise look at finished().providerId and finished().modelId. That pins down the stored form, where an unset field is std::nullopt. The editor's controls need plain strings, though, and PromptDraft supplies them through descriptionText(), providerValue() and modelValue(), each of which turns an absent optional into an empty QString. The checks around these places do not touch that conversion, so a mistake in it would leave them passing.

I extend the description test where it already has an absent description, because the state to read is right there. The back end and model get a test of their own: choosingABackEndClearsTheModel is about what chooseProvider() stores, and mixing opening a stored preset into it would blur its purpose. Comparing the getters with finished() would be weaker than comparing them with literal values, since the two differ in type exactly where it matters. The comment that says how edits are read back has to mention the getters as well.

Take setDescriptionText(QString()): today the last check only sees that the stored description is std::nullopt. With the new check, descriptionText() must also be an empty string. For a preset stored with "mlx-local" and the first entry of localModels, the new test expects both ids back unchanged right after opening. After chooseProvider(QString()), both values must be empty, so the default row is selected and no old model id lingers in the view.

The cases worth pinning down are therefore a draft opened with nothing set, one opened on stored values, and one whose values are cleared afterwards. QString comparison treats a null and an empty string as equal, so the expectations do not depend on which of the two a getter returns. Production code needs no change, because the getters already behave this way.

@@ -30,7 +30,7 @@
 // Qt Test runs each `_data` function first, then the function of the same name without the suffix
 // once per row. Each test builds its own draft, so nothing carries over between them. Edits go in
 // through the setters and are read back through finished(), which returns the preset as it would
-// be stored.
+// be stored, and through the getters that fill the editor's controls.
 class TestPromptDraft : public QObject {
     Q_OBJECT
 
@@ -148,6 +148,11 @@
         QCOMPARE(draft.finished().description, QStringLiteral(" "));
         draft.setDescriptionText(QString());
         QCOMPARE(draft.finished().description, std::nullopt);
+        // The field shows an absent description as an empty text, and a stored one as it stands.
+        QCOMPARE(draft.descriptionText(), QString());
+        PromptPreset described;
+        described.description = QStringLiteral(" For letters ");
+        QCOMPARE(PromptDraft(described, promptModelTable({})).descriptionText(), QStringLiteral(" For letters "));
     }
 
     void modelRowFollowsTheBackEnd_data() {
@@ -223,6 +228,23 @@
         QCOMPARE(draft.finished().modelId, std::nullopt);
     }
 
+    // The pickers get the stored ids, or an empty string where the preset holds none.
+    void pickerValuesFollowThePreset() {
+        const PromptDraft unset(PromptPreset(), promptModelTable(localModels));
+        QCOMPARE(unset.providerValue(), QString());
+        QCOMPARE(unset.modelValue(), QString());
+
+        PromptPreset preset;
+        preset.providerId = QStringLiteral("mlx-local");
+        preset.modelId = localModels.first().first;
+        PromptDraft draft(preset, promptModelTable(localModels));
+        QCOMPARE(draft.providerValue(), QStringLiteral("mlx-local"));
+        QCOMPARE(draft.modelValue(), localModels.first().first);
+        draft.chooseProvider(QString());
+        QCOMPARE(draft.providerValue(), QString());
+        QCOMPARE(draft.modelValue(), QString());
+    }
+
     void providerRowsListEveryBackEndAfterTheDefault() {
         const QList<PromptDraft::ProviderRow> rows = PromptDraft::providerRows();
         QStringList values;
